The date tests barely touch the conversion between calendar fields and seconds. Local time is checked for one instant in one zone, ten hours east of UTC, where the date is the same as in UTC. The functions that turn calendar fields into UTC seconds and back are not checked at all, nor is the range test for such seconds. Please cover them with known instants before and after 1970 and around leap days, and check local time in zones on both sides of UTC, including one where the weekday differs. Message dates depend on this arithmetic.

The local time test sets TZ to UTC-10, converts 1736049789 and expects 14:03:09 on 5 January 2025 with weekday 0. That is a correct check but a narrow one. The same instant is 04:03:09 on 5 January in UTC, so adding ten hours never crosses midnight. An implementation that shifted the hour and forgot to move the day would still pass. The zone is also a whole number of hours, so a lost minutes part of an offset would go unnoticed.

The second gap is larger. The message header declares `date_time_as_utc_seconds`, `date_time_from_utc_seconds` and `utc_seconds_in_range`, and these tests call none of them. `weekday_of` is called once, for a Sunday, which is the value 0 that a careless result could also produce. These functions contain the kind of arithmetic that goes wrong at edges, so I want fixed expectations for them.

I start with a table of seconds, calendar fields and weekday, and check each row in both directions. A round trip alone is not enough, because two functions that share the same mistake can undo each other. With the seconds written out as a literal, each direction has to be right on its own. The table form also fits how the other date tests work, with a trace that names the failing row.

The rows are chosen for their edges. Zero is Thursday, 1 January 1970. Minus one must be 23:59:59 on 31 December 1969, a Wednesday. With division that truncates towards zero, -1 divided by 86400 gives day 0 and a remainder of -1, which is no time of day; rounding down gives day -1 and 86399 seconds. Minus 432000 is exactly five days before the epoch, Saturday 27 December 1969. If a weekday is computed as the day number plus 4 modulo 7, the sum there is -1, so an unguarded remainder would be negative instead of 6.

After 1970, 951782400 is 29 February 2000, which exists because the year is divisible by 400. The year 2100 has no such day, so 4107542399 is the last second of 28 February and 4107542400 is the first of 1 March. A plain rule of every fourth year would be off by one day at the second of these. The value 2147483648 is one more than a signed 32-bit integer holds and stands for 03:14:08 on 19 January 2038. An ordinary date, 5 March 2024 at 09:07:02, completes the set.

For `utc_seconds_in_range`, each row of the table must be accepted. The header defines the span as the years -262144 to 262143, and the smallest and largest 64-bit values lie far outside it, so both must be refused. I do not pin down the exact first and last accepted second. Those would be long literals that are hard to verify by eye, and the extremes already show that the function refuses values at both ends. They need `<limits>`, which becomes a new include.

The parsing table already holds dates in calendar form, so I can use it a second time at little cost. For each row that expects a date, the fields go through seconds and back and must be unchanged. Here a round trip is enough, because the fixed values in the new table anchor both directions. Rows that expect a refusal hold `std::nullopt`, so the check has to sit behind a test of `c.want` before dereferencing it.

For local time I keep the instant and turn the zone into a table column. UTC-10 stays with its present expectation. UTC-5:45 gives 09:48:09 and UTC+3:30 gives 00:33:09, both still on Sunday, and both need the minutes part of the offset. UTC+5 is the important row: 04:03:09 minus five hours is 23:03:09 on 4 January, a Saturday, so the day and the weekday 6 both change. The present test has no case in which that happens.

Each zone row also carries the matching TZUTC text, such as -0500 for UTC+5. Reading the local fields as UTC and subtracting the instant must give the same number as `tzutc_offset`, here -18000. This ties the two sign conventions together: POSIX zone strings count westward, while TZUTC counts eastward, which is easy to confuse. For UTC-10 both sides are 36000. A single literal offset would test the arithmetic equally well, but it would not catch a disagreement between the two functions.

The handling of the environment needs care, since TZ is now set once per row. The old value is copied into `saved` before the loop, and the existing restore code after it still runs once, distinguishing an unset TZ from a set one. The checks are all `EXPECT` macros, so a failing row does not leave the test before TZ is restored. `tzset` has to follow each `setenv` inside the loop. The opening comment says that the last test changes TZ and puts it back, so I make it mention that this happens per row. The new test goes before the TZUTC one, which keeps the TZ test last.

@@ -2,12 +2,14 @@
  * Checks two kinds of conversion that messages need: text between UTF-8 and the bytes of a named
  * character set, and times between their written form, calendar fields and offsets in seconds.
  * Where many inputs matter, a table is run through one function with a trace naming the row that
- * fails. Only the last test touches process state: it changes TZ and puts it back.
+ * fails. Only the last test touches process state: it sets TZ for each row of its table and puts
+ * the old value back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "ftn/message.hpp"
 
@@ -109,6 +111,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ftn_parse_date(c.text), c.want);
+    // Every date that can be read also survives the way through seconds and back.
+    if (c.want) {
+      EXPECT_EQ(date_time_from_utc_seconds(date_time_as_utc_seconds(*c.want)), *c.want);
+    }
   }
 }
 
@@ -116,6 +122,35 @@
   EXPECT_EQ(ftn_format_date({2024, 3, 5, 9, 7, 2}), "05 Mar 24  09:07:02");
   EXPECT_EQ(ftn_format_date({2005, 12, 31, 23, 59, 59}), "31 Dec 05  23:59:59");
   EXPECT_EQ(ftn_format_date({2100, 1, 1, 0, 0, 0}).size(), 19u);
+}
+
+TEST(FtnDate, CalendarFieldsAndUtcSecondsAgreeBothWays) {
+  struct Case {
+    std::int64_t secs;
+    LocalDateTime fields;
+    unsigned weekday;
+  };
+  // Seconds before 1970 round down to the day they fall in. 2000 has a 29 February and 2100 has
+  // none, so the second after 28 February 2100 is already in March.
+  const Case cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}, 4},
+      {-1, {1969, 12, 31, 23, 59, 59}, 3},
+      {-432000, {1969, 12, 27, 0, 0, 0}, 6},
+      {951782400, {2000, 2, 29, 0, 0, 0}, 2},
+      {1709629622, {2024, 3, 5, 9, 7, 2}, 2},
+      {2147483648, {2038, 1, 19, 3, 14, 8}, 2},
+      {4107542399, {2100, 2, 28, 23, 59, 59}, 0},
+      {4107542400, {2100, 3, 1, 0, 0, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secs);
+    EXPECT_EQ(date_time_as_utc_seconds(c.fields), c.secs);
+    EXPECT_EQ(date_time_from_utc_seconds(c.secs), c.fields);
+    EXPECT_EQ(weekday_of(c.fields), c.weekday);
+    EXPECT_TRUE(utc_seconds_in_range(c.secs));
+  }
+  EXPECT_FALSE(utc_seconds_in_range(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_FALSE(utc_seconds_in_range(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(FtnDate, TzutcOffsets) {
@@ -139,13 +174,30 @@
   const char* old = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer from getenv.
   const std::string saved = old ? old : "";
-  // POSIX zone strings count westward, so UTC-10 lies ten hours east of UTC.
-  setenv("TZ", "UTC-10", 1);
-  tzset();
-  // 2025-01-05 04:03:09 UTC is 14:03:09 at UTC+10, a Sunday.
-  const LocalDateTime t = local_date_time_from_unix(1736049789);
-  EXPECT_EQ(t, (LocalDateTime{2025, 1, 5, 14, 3, 9}));
-  EXPECT_EQ(weekday_of(t), 0u);
+  struct Case {
+    const char* zone;
+    const char* tzutc;
+    LocalDateTime want;
+    unsigned weekday;
+  };
+  // POSIX zone strings count westward and TZUTC counts eastward, so "UTC-10" goes with "1000".
+  // The instant is 2025-01-05 04:03:09 UTC, a Sunday; five hours west it is still Saturday.
+  const std::int64_t instant = 1736049789;
+  const Case cases[] = {
+      {"UTC-10", "1000", {2025, 1, 5, 14, 3, 9}, 0},
+      {"UTC-5:45", "0545", {2025, 1, 5, 9, 48, 9}, 0},
+      {"UTC+3:30", "-0330", {2025, 1, 5, 0, 33, 9}, 0},
+      {"UTC+5", "-0500", {2025, 1, 4, 23, 3, 9}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    const LocalDateTime t = local_date_time_from_unix(instant);
+    EXPECT_EQ(t, c.want);
+    EXPECT_EQ(weekday_of(t), c.weekday);
+    EXPECT_EQ(date_time_as_utc_seconds(t) - instant, tzutc_offset(c.tzutc));
+  }
   // An unset TZ is not the same as an empty one, so the two cases are restored differently.
   if (old) {
     setenv("TZ", saved.c_str(), 1);
